The checks that compare the generator's seed with the seed expected after a number of draws cannot fail. Whatever an effect does to RandSeed, both sides of the comparison end up holding the expected value. These checks are meant to protect the numbers that later effects of the same frame see, so a wrong draw count would go unnoticed today. Make them compare the seed the effect really leaves. They should also notice a Render that forgets to reset the seed, and they should cover small cube counts on both drawing paths, for both ring effects.

The weak point is SeedAfter. It sets the global RandSeed to 0, calls Random the requested number of times and returns RandSeed, so it leaves the global holding exactly the value it returns. That would be harmless if the helper were called on its own, but the checks call it inside an assertion whose other operand is RandSeed itself, as in EXPECT_EQ(RandSeed, SeedAfter(4000000)).

EXPECT_EQ takes its operands by const reference. The left side is therefore not a copy of the seed the effect left, but a reference to the global variable. All arguments are evaluated before the comparison runs, so by then SeedAfter has already overwritten that variable. The order in which the compiler evaluates the arguments does not matter, because a reference sees the late value either way. The assertion compares the helper's result with itself.

A small example shows it. Suppose an effect should make two draws but makes only one, starting from 0. Random advances the seed as seed * 134775813 + 1, so the effect leaves 1, and the expected value is 134775814. Under the present helper, SeedAfter(2) writes 134775814 into RandSeed and returns 134775814, and the check passes. With the helper putting the seed back, the left side is 1 again, the right side is 134775814, and the check fails as it should.

I want the repair in the helper and not at the call sites. Copying RandSeed into a local before each assertion would also work, but the next person to write the natural one-line form would fall into the same trap. With SeedAfter saving the current seed, computing the expected one and restoring the saved value, that natural form becomes correct. The call sites keep their wording, and the comment above the helper says why the restore is there.

The other alternative is to repeat the recurrence inside the helper on a local variable, without touching the global at all. That would copy the multiplier into the test, and the copy could drift from the generator. Calling the real Random keeps the expected value tied to the sequence the effects use, at the cost of three extra statements.

Restoring the seed has a side effect to think through. Until now, each of these assertions left RandSeed at a known non-zero value, and after the change it stays wherever the effect left it. That matters for a check that expects 0 from a count below one cube. In the loop over 0.0, 0.9 and -5.0, a successful first round leaves 0, so the rounds for 0.9 and -5.0 already start at the expected value. A Render that left the seed alone for those counts would still pass them.

For that reason I start each such round from a stale seed, 12345, which none of the checks expects. If Render returns before its reset, the seed stays 12345 and the comparison with 0u fails. I also add the count to the failure message, because three values share one assertion. I expect the reset to happen for all three counts, since the effects that want a repeatable picture set RandSeed to 0 in their Render, but only a run confirms it for 0.9 and -5.0.

The same reasoning applies to the huge counts. They use a plain RunEffect, and if that test runs alone the seed probably begins at 0, so a missing reset would look like a correct one. Starting from 12345 settles it: one step of the generator is a bijection on 32 bits because the multiplier is odd, so the same number of draws from 12345 and from 0 can never meet in one value. The two stretch values of the tunnel effect get the same start, because the second one otherwise begins with whatever the first one left, which is probably the very value expected next.

The test that renders the same ring twice compares only triangles in the part I am touching. It is a natural place to check the generator too, since the second call passes extra values in fields that are meant to be ignored. Twelve cubes at three draws each should leave SeedAfter(36) after both calls. Starting seeds of 12345 and 999 are already there, so nothing else has to be prepared.

Small counts deserve direct coverage, because the huge counts may go through a bounded path that ordinary rings never reach. A new test runs Kocka Karika at 1.0, 2.5 and 12.0, and Kocka Karika Cso at 1.0, 20.0 and 40.0, with LiteralDrawing both true and false. The count 2.5 should give two whole cubes and therefore six draws. I avoid other fractional counts such as 1.5, because they would state a rounding rule that I would only be assuming.

The helper needs its own test, or the fault could return silently. From the recurrence, zero, one and two draws give 0, 1 and 134775814, and the stale seed must survive those calls. Then I set RandSeed to SeedAfter(6) and require it to differ from SeedAfter(5) and SeedAfter(7). Those two inequalities fail with the present helper, since it makes both sides equal. They are safe to demand, because a seed equal to its successor would need an even number times the seed to equal -1 modulo 2^32, which is impossible.

The remaining risk is that assertions which could never fail now can. The figures of three draws per cube for the plain ring and four for the tunnel are the ones already written in the expected values, and I keep them. If one turns out not to match, the effect or the stated figure needs a look, and the expectation must not simply be loosened. The program itself does not change, and the extra loops of Random calls cost little even at 4000000 draws.

@@ -14,12 +14,21 @@
 
 using test::Vec3;
 
+// A seed that none of the checks expects: set before a Render, it shows a missing reset.
+constexpr uint32_t staleSeed = 12345;
+
+// The seed after the given number of draws from 0. RandSeed itself is put back: EXPECT_EQ takes
+// its operands by reference, so EXPECT_EQ(RandSeed, SeedAfter(n)) would otherwise compare the
+// seed made here with itself.
 uint32_t SeedAfter(uint64_t draws)
 {
+    const uint32_t current = RandSeed;
     RandSeed = 0;
     for (uint64_t i = 0; i < draws; ++i)
         Random(1);
-    return RandSeed;
+    const uint32_t seed = RandSeed;
+    RandSeed = current;
+    return seed;
 }
 
 // Splits a capture into cubes: for cubes far apart, each cube's triangles lie close together.
@@ -47,6 +56,23 @@
     return centres;
 }
 
+// The seed checks below rely on SeedAfter: it has to count the draws and must not touch the seed
+// it is compared with.
+TEST(KockaKarika, SeedAfterCountsDrawsAndKeepsTheSeed)
+{
+    RandSeed = staleSeed;
+    EXPECT_EQ(SeedAfter(0), 0u);
+    EXPECT_EQ(SeedAfter(1), 1u);
+    EXPECT_EQ(SeedAfter(2), 134775814u);
+    EXPECT_EQ(RandSeed, staleSeed);
+
+    // One draw too few or too many is told apart.
+    RandSeed = SeedAfter(6);
+    EXPECT_EQ(RandSeed, SeedAfter(6));
+    EXPECT_NE(RandSeed, SeedAfter(5));
+    EXPECT_NE(RandSeed, SeedAfter(7));
+}
+
 TEST(KockaKarika, CubesStandOnTheCircleAtTheAngularStep)
 {
     test::GlScene scene;
@@ -69,12 +95,14 @@
         EXPECT_EQ(RandSeed, SeedAfter(3 * 2));
 
         // Below one cube nothing is drawn, and no division by C happens.
+        // The seed is reset all the same.
         for (const double c : {0.0, 0.9, -5.0}) {
+            RandSeed = staleSeed;
             EXPECT_TRUE(view.Capture([&] {
                                 test::RunEffect("Kocka Karika", {c, 0, 0, 1, 10});
                             })
                             .empty());
-            EXPECT_EQ(RandSeed, 0u);
+            EXPECT_EQ(RandSeed, 0u) << "count " << c;
         }
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -91,10 +119,12 @@
         LiteralDrawing = literal;
         RandSeed = 12345;
         const auto first = view.Capture([] { test::RunEffect("Kocka Karika", {12, 0, 0, 1, 8}); });
+        EXPECT_EQ(RandSeed, SeedAfter(3 * 12));
         RandSeed = 999;
         const auto second = view.Capture([] {
             test::RunEffect("Kocka Karika", {12, 0.7, 0.2, 1, 8, 100, 200, 0.1});
         });
+        EXPECT_EQ(RandSeed, SeedAfter(3 * 12));
         ASSERT_EQ(first.size(), 12u * 12);
         ASSERT_EQ(first.size(), second.size());
         for (size_t i = 0; i < first.size(); ++i)
@@ -112,6 +142,7 @@
         // Lift 0: a flat ring (only the random shift of up to 1 plus the tumbled cube's reach).
         // A negative stretch lifts every cube by exactly that amount.
         for (const double stretch : {0.0, -5.0}) {
+            RandSeed = staleSeed;
             const auto triangles = view.Capture([&] {
                 test::RunEffect("Kocka Karika Cso", {20, stretch, 0, 1, 10});
             });
@@ -144,11 +175,32 @@
 {
     test::GlScene scene(16, 12);
     LiteralDrawing = false;
+    RandSeed = staleSeed;
     test::RunEffect("Kocka Karika Cso", {1e6, 10, 0, 1, 5});
     EXPECT_EQ(RandSeed, SeedAfter(4000000));
+    RandSeed = staleSeed;
     test::RunEffect("Kocka Karika", {2e5, 0, 0, 1, 5});
     EXPECT_EQ(RandSeed, SeedAfter(3 * 200000));
 }
 
+// Small counts take the same number of draws per whole cube as the huge ones, on both paths.
+TEST(KockaKarikaCso, SmallCountsTakeTheSameDrawsPerCube)
+{
+    test::GlScene scene(16, 12);
+    for (const bool literal : {true, false}) {
+        LiteralDrawing = literal;
+        for (const double c : {1.0, 2.5, 12.0}) {
+            RandSeed = staleSeed;
+            test::RunEffect("Kocka Karika", {c, 0, 0, 1, 10});
+            EXPECT_EQ(RandSeed, SeedAfter(3 * static_cast<uint64_t>(c))) << "count " << c;
+        }
+        for (const double c : {1.0, 20.0, 40.0}) {
+            RandSeed = staleSeed;
+            test::RunEffect("Kocka Karika Cso", {c, 10, 0, 1, 10});
+            EXPECT_EQ(RandSeed, SeedAfter(4 * static_cast<uint64_t>(c))) << "count " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace quv
